The rules for petpost.ini are spread over the code that reads the file and the code that writes it. Each key is spelled out once for loading and again for saving, and the conditions for leaving a line out sit apart from both. A key added or changed on one side only still compiles, and the setting is then silently lost at the next save or never read back. Describe each setting's key, reading rule and writing rule together in one place, used by both directions. The saved bytes, the order of the lines and the loaded values must stay exactly as they are.

The format of petpost.ini is currently written down twice. load takes the first five characters of a line and walks an if/else chain of eight comparisons, from SMTP= to NTFY=. save builds the text from its own literals for SMTP=, POP3=, MAIL=, APOP= and KEEP=, and then calls automaticCheckLines, which holds the literals for AUTO=, BOOT= and NTFY=. Nothing ties the two sides together except that the same spelling happens to be used in both.

That matters because save replaces the whole file. If someone adds a branch to load and forgets save, the setting reads correctly from an existing file and disappears the next time the settings are saved. If someone forgets load instead, the line is written and then passed over as an unknown key. Both mistakes compile without a warning, and a round trip through both functions exposes them.

The rules for leaving a line out are harder to find than the keys. KEEP= is decided by a conditional expression in the middle of a long concatenation, while the other optional lines are decided by three if statements in a helper. Someone who asks when a key appears in the file has to read both places, and someone who asks what its value means has to read load as well.

I want one table, kSettings, with an entry for each key. An entry holds the key with its '=', a function that takes a value into AccountSettings, a function that says whether the line is written, and a function that gives the value to write. load searches the table and save walks it from top to bottom. A new setting then becomes one new entry, and the struct has a slot for both directions, so the author meets the writing side while adding the reading side.

I considered a smaller step, which is to name the eight keys as constants and use them in both functions. That removes the double spelling, but the reading rule, the writing rule and the condition stay in three places, and a forgotten branch is still possible. A table of member pointers is the other obvious choice. It suits the three text fields, but UseApop is a qint16, AutoCheckMinutes is a double and the flags are bool, so each type would need its own handling. Plain function pointers filled from captureless lambdas cover all of them in one shape.

The condition needs its own function instead of being folded into the value. It is tempting to let a null QString mean that the line is left out, but a default AccountSettings has null strings for the server names and the mail address, and save writes SMTP=, POP3= and MAIL= for those with nothing after the '='. Treating null as absent would drop these three lines. With a separate isWritten function, an empty value and an absent line cannot be confused. The four lines that are always written share one small function, always.

The order of the table becomes the order of the file, so the entries have to follow the present output: SMTP=, POP3=, MAIL=, APOP=, KEEP=, AUTO=, BOOT=, NTFY=. For loading, the order has no effect, because the keys are all different and of equal length, so a line can match at most one entry. I state the role of the order in the comment above the table, since otherwise a later sort by name would look harmless.

Matching can also lose its hand-counted number. Today the key length appears as 5 in the size check, in left and in mid. With the table, load asks whether the line starts with the entry's key and takes the value from setting.key.size() onwards. All eight keys have five characters, so this accepts the same lines as before. A line shorter than a key cannot start with one, which makes the separate size check unnecessary. The comment in splitLines says that load skips empty lines as too short, so it has to be reworded.

As an example for loading, take a file with the lines POP3=mailhost, KEEP=2 and XYZ=1. The present chain sets Pop3Server to "mailhost", sets LeaveOnServer to true because 2 is not 0, and matches nothing for the third line because its first five characters are "XYZ=1". The table gives the same result: the second and fifth entries match the first two lines, and the third line reaches the end of the table without a match. The other fields keep whatever they held before the load.

As an example for saving, take SmtpServer "out", Pop3Server "in", an empty MailAddress, UseApop 1, LeaveOnServer false, AutoCheckMinutes 10, CheckAtStart false and NotifyNewMail false. The present code writes SMTP=out, POP3=in, MAIL=, APOP=1, AUTO=10 and NTFY=0, each followed by CR LF. The new loop reaches the same six lines in the same order, because the entries for KEEP= and BOOT= report that they are not written. With AutoCheckMinutes at 0 and the rest unchanged, AUTO= and NTFY= both drop out, before and after.

Some details have to move over unchanged. A value is still cut to kMaxValueLength characters after the key, and a key given twice still takes the later line, because lines are handled in file order and each one assigns directly. A line of exactly "SMTP=" still sets an empty server name. The numbers go through the same QString::number calls, so their text form does not change.

KEEP=, BOOT= and NTFY= share the reading rule that any leading number other than 0 means on. It is repeated three times in the chain, so I give it a name, isOn, beside autoCheckMinutes. That keeps the table entries short and makes it plain that the three flags are read alike. autoCheckMinutes itself needs no change, since the AUTO= entry can call it as the chain does now.

The existing remark about KEEP= deserves to survive. Since the line is written only when the flag is true, and load changes only the keys it finds, a file without it leaves LeaveOnServer as it was. The same holds for the other optional lines, so I phrase the remark for the table as a whole. I do not change that behaviour, because callers may depend on loading over existing values. Opening the QSaveFile and returning false on failure also stay, and the program's tests already expect false for a folder that does not exist.

A test should compare the saved bytes with literal text, once for default settings and once with all the optional lines in play, so that the order, the line ends and the empty values are pinned. NTFY=0 needs a case with AutoCheckMinutes above 0, one with only CheckAtStart set, and one with neither, where the line must be absent. A round trip with all fields set away from their defaults guards against an entry whose reading and writing functions touch different members, which is a mistake that the table still permits. For loading, a short line, an unknown key and a repeated key are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide AccountSettings and reads and writes its two files. petpost.ini is a list
  * of lines in code page 932, each a five-character key such as "SMTP=" followed by its value. load
- * fills only the keys it finds, and save rewrites the file whole through QSaveFile. iniIdPass.ini
+ * fills only the keys it finds, and save rewrites the file whole through QSaveFile. Both work from
+ * the table kSettings, which holds each key with its reading and writing rules. iniIdPass.ini
  * is read and written key by key in section EXEINI through IniFile. account() prefers an ID and
  * password confirmed during this run over the saved ones, and smtpCredentials encodes that account
  * for the transport.
@@ -36,7 +37,7 @@
 QStringList splitLines(const QString &text)
 {
     // Example: "A\r\nB\rC\nD" gives A, B, C, D. A final line break adds no empty line, but empty
-    // lines inside the text are kept as empty strings, and load skips them as too short.
+    // lines inside the text are kept as empty strings, and load finds no key in them.
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,6 +58,12 @@
     return lines;
 }
 
+// The reading rule of the on/off settings: any leading number other than 0 means on.
+bool isOn(const QString &value)
+{
+    return TextRules::leadingNumber(value) != 0;
+}
+
 // The dialog offers whole minutes from 1 to 120; a shorter time written into the file by hand
 // (or by a test) is taken as it is, down to a second.
 double autoCheckMinutes(const QString &value)
@@ -69,19 +76,62 @@
     return qBound(1.0 / 60, minutes, 120.0);
 }
 
-QString automaticCheckLines(const AccountSettings &settings)
-{
-    QString lines;
-    // Each of these lines is written only when it differs from off. NTFY=0 appears only when
-    // notifications are off and some automatic check could raise one.
-    if (settings.AutoCheckMinutes > 0)
-        lines += QStringLiteral("AUTO=") + QString::number(settings.AutoCheckMinutes) + QStringLiteral("\r\n");
-    if (settings.CheckAtStart)
-        lines += QStringLiteral("BOOT=1\r\n");
-    if (!settings.NotifyNewMail && (settings.AutoCheckMinutes > 0 || settings.CheckAtStart))
-        lines += QStringLiteral("NTFY=0\r\n");
-    return lines;
-}
+// One line of petpost.ini: the key with its '=', how a value is taken into the settings, whether
+// save writes the line, and the value it writes. isWritten is separate from value because an
+// empty server name still gets its line.
+struct Setting
+{
+    QStringView key;
+    void (*read)(AccountSettings &settings, const QString &value);
+    bool (*isWritten)(const AccountSettings &settings);
+    QString (*value)(const AccountSettings &settings);
+};
+
+bool always(const AccountSettings &)
+{
+    return true;
+}
+
+// save writes the lines in this order. KEEP=, AUTO= and BOOT= are written only when they differ
+// from off, and NTFY=0 only when notifications are off and some automatic check could raise one.
+// Because load changes only keys it finds, a file without such a line leaves that setting as it
+// was before the load.
+const Setting kSettings[] = {
+    {u"SMTP=",
+     [](AccountSettings &settings, const QString &value) { settings.SmtpServer = value; },
+     always, [](const AccountSettings &settings) { return settings.SmtpServer; }},
+    {u"POP3=",
+     [](AccountSettings &settings, const QString &value) { settings.Pop3Server = value; },
+     always, [](const AccountSettings &settings) { return settings.Pop3Server; }},
+    {u"MAIL=",
+     [](AccountSettings &settings, const QString &value) { settings.MailAddress = value; },
+     always, [](const AccountSettings &settings) { return settings.MailAddress; }},
+    {u"APOP=",
+     [](AccountSettings &settings, const QString &value) {
+         settings.UseApop = TextRules::roundHalfEvenToInt16(TextRules::leadingNumber(value));
+     },
+     always, [](const AccountSettings &settings) { return QString::number(settings.UseApop); }},
+    {u"KEEP=",
+     [](AccountSettings &settings, const QString &value) { settings.LeaveOnServer = isOn(value); },
+     [](const AccountSettings &settings) { return settings.LeaveOnServer; },
+     [](const AccountSettings &) { return QStringLiteral("1"); }},
+    {u"AUTO=",
+     [](AccountSettings &settings, const QString &value) {
+         settings.AutoCheckMinutes = autoCheckMinutes(value);
+     },
+     [](const AccountSettings &settings) { return settings.AutoCheckMinutes > 0; },
+     [](const AccountSettings &settings) { return QString::number(settings.AutoCheckMinutes); }},
+    {u"BOOT=",
+     [](AccountSettings &settings, const QString &value) { settings.CheckAtStart = isOn(value); },
+     [](const AccountSettings &settings) { return settings.CheckAtStart; },
+     [](const AccountSettings &) { return QStringLiteral("1"); }},
+    {u"NTFY=",
+     [](AccountSettings &settings, const QString &value) { settings.NotifyNewMail = isOn(value); },
+     [](const AccountSettings &settings) {
+         return !settings.NotifyNewMail && (settings.AutoCheckMinutes > 0 || settings.CheckAtStart);
+     },
+     [](const AccountSettings &) { return QStringLiteral("0"); }},
+};
 
 } // namespace
 
@@ -92,41 +142,24 @@
         return;
     const QString text = Cp932::toUnicode(file.readAll());
     for (const QString &line : splitLines(text)) {
-        // The key includes its '='. Unknown keys are passed over, and for a key given twice the
-        // later line wins.
-        if (line.size() < 5)
-            continue;
-        const QString key = line.left(5);
-        const QString value = line.mid(5, kMaxValueLength);
-        if (key == u"SMTP=")
-            settings.SmtpServer = value;
-        else if (key == u"POP3=")
-            settings.Pop3Server = value;
-        else if (key == u"MAIL=")
-            settings.MailAddress = value;
-        else if (key == u"APOP=")
-            settings.UseApop = TextRules::roundHalfEvenToInt16(TextRules::leadingNumber(value));
-        else if (key == u"KEEP=")
-            settings.LeaveOnServer = TextRules::leadingNumber(value) != 0;
-        else if (key == u"AUTO=")
-            settings.AutoCheckMinutes = autoCheckMinutes(value);
-        else if (key == u"BOOT=")
-            settings.CheckAtStart = TextRules::leadingNumber(value) != 0;
-        else if (key == u"NTFY=")
-            settings.NotifyNewMail = TextRules::leadingNumber(value) != 0;
+        // Unknown keys and lines too short for a key match no entry and are passed over. For a
+        // key given twice the later line wins.
+        for (const Setting &setting : kSettings) {
+            if (line.startsWith(setting.key)) {
+                setting.read(settings, line.mid(setting.key.size(), kMaxValueLength));
+                break;
+            }
+        }
     }
 }
 
 bool save(const QString &path, const AccountSettings &settings)
 {
-    // KEEP= is written only when true. Because load changes only keys it finds, a file without
-    // KEEP= leaves LeaveOnServer as it was before the load.
-    const QString text = QStringLiteral("SMTP=") + settings.SmtpServer + QStringLiteral("\r\nPOP3=")
-                         + settings.Pop3Server + QStringLiteral("\r\nMAIL=") + settings.MailAddress
-                         + QStringLiteral("\r\nAPOP=") + QString::number(settings.UseApop)
-                         + QStringLiteral("\r\n")
-                         + (settings.LeaveOnServer ? QStringLiteral("KEEP=1\r\n") : QString())
-                         + automaticCheckLines(settings);
+    QString text;
+    for (const Setting &setting : kSettings) {
+        if (setting.isWritten(settings))
+            text += setting.key.toString() + setting.value(settings) + QStringLiteral("\r\n");
+    }
     // QSaveFile writes to a temporary file and commit() replaces the target only when everything
     // was written, so a failed save leaves the old file as it was.
     QSaveFile file(path);
